When the problems panel refills its list, the user loses their place in it. Someone working through a long list fixes one problem, and the refilled list has no current line and nothing holds the scroll to the lines being read. Switching the language refills it too.

The panel should stay with the problem the user was on. If that problem is gone, it should go to the nearest remaining one, below first and otherwise above. The lines being read should stay in view, and a list standing at its top should stay there. This makes it practical to fix problems one after another.

The list is refilled in fillList, which starts with list_->clear() and then adds a new item for each entry in shown_. Clearing the widget removes its current item and selection, and nothing afterwards puts them back. After any refill currentRow() is therefore -1, wherever the user was.

showFindings already avoids this for one case: when sameFindings says the lines are equal, the list is not touched, and the comment there says this keeps the selection and scroll position. The other case is the one that matters while somebody is working. Fixing a problem removes its line, so the lines differ and the list is refilled. The panel loses the user's place exactly when the user makes progress.

The scroll position is less clear-cut. Nothing in fillList sets it, so what the view shows afterwards depends on what the widget does with its old offset. Even if the offset survives, it refers to a position and not to a problem, so a line removed or added higher up shifts what the user is reading. I want both the current line and the top visible line tied to problems.

For that I need an identity for a line that survives the refill. The items already carry the table and the code, but one record can probably have several problems, so I also store the kind, under a new KindRole. I leave the message out on purpose. The comment in fillList says the language picks between two texts, so the same problem reads differently after a language switch, and a message that contains a figure may change while the problem stays.

Kind, table and code can still coincide. A finding about the whole list has an empty table and code -1, so two of them with the same kind look alike. I add a fourth part to the key: how many lines above share the other three. That makes every key in one list unique. It has a small imprecision: if the first of three such lines disappears, the remaining two take over the numbers 0 and 1, so the place can shift by one within that group. I accept that, because comparing messages would fail on every language switch.

The simplest alternative is to remember the row number and clamp it to the new count. That works when only the current line disappears, but one run can change several slots, and a new satellite problem pushes all channel problems down. The user would land on a different problem without noticing. Another alternative is to update the widget in place by comparing the old and new lines, but that is much more code for the same visible result. I prefer to take the place before clear() and restore it after the last addItem, in a small class, ListPlace, local to this source file.

Restoring needs a rule for a line that is gone. I look from the old row downwards for the first line that is still in the list, because the next problem is the natural one to go on with. If nothing below remains, I look upwards for the nearest one. If no old line remains, the answer is -1 and no line is made current, which suits a list that has been replaced completely. If another file happens to produce a problem with the same kind, table and code, that line can still be picked up; this is harmless, since it only makes the line current.

Take three missing-transponder findings for ServiceTable with codes 4, 7 and 9, with the line for 7 current at row 1. The user fixes channel 7. Today the list is refilled with 4 and 9, and currentRow() is -1. With ListPlace, the key for 7 is not found, the search moves down to 9, and 9 is now at row 1, so currentRow() becomes 1. If the line for 9 had been current and was the one fixed, nothing below would remain, and the search upwards would end on 7, also at row 1.

For the scroll, take 120 lines with row 40 at the top of the view, and suppose the line at row 45 is fixed. The top line's key is found again at row 40 and scrolled back to the top. If a new problem appears above it instead, the same line is found at row 41 and that row goes to the top, so the text under the user's eyes stays put. If fewer lines remain than fill the view below it, the scroll bar's own limit applies.

A list standing at its top is treated separately. Holding on to its first line would hide a new problem that appears above it, and the user would have no hint to scroll up. So when the old top row is 0, or when there was no line at all, I call scrollToTop. I need the explicit call because making a line current can itself scroll a visible view to that line.

The order of the steps follows from that. First the current line is set, then the top is restored, which cancels any scrolling the first step caused. Last, if the old current line was in view, I scroll just enough to keep the new one visible, in case new lines have come in between the top line and the current one. If the user had scrolled away from the current line, it is not pulled back into view.

Being current and being selected are separate states in the widget: a view that gains the keyboard focus can have a current line that is not selected. I record isSelected() and pass either ClearAndSelect or NoUpdate to setCurrentRow, so a refill does not highlight a line the user never chose. Setting the current row does not activate the item, so the refill does not ask the window to jump to a record.

The cost is one pass over the old items and one over the new, plus map lookups, so it is O(n log n) in the number of lines. Both searches use one map of the new rows. Compared with creating the widget items this should be small, and it only happens when the list is refilled anyway. The texts, the order of the lines and the data under TableRole and CodeRole are still set by the same statements, so code that reads the items keeps getting the same values. The comment in showFindings and the summary at the top of the file need to mention the kept place.

Tests should make a line current, remove its problem, run the checks and expect the following line to be current, then do the same with the last line and expect the one above. Another should add a problem higher up and expect the same table and code to stay current at a higher row. A language switch should keep the row while the text changes. For the scroll, a panel shown at a small height with many lines should keep its top line when a lower one goes, and a list at its top should stay there when a problem appears above the first line.

@@ -2,7 +2,8 @@
  * Runs the problems dock. A TableWatch on each table marks the checks that read it as bits of a
  * dirty mask. Two single-shot timers delay the quick checks and the fit check separately, and
  * runDirty recomputes only the marked checks into their own slots of found_. showFindings joins
- * the slots, refills the list only when the lines differ, hides the dock or brings it up, and
+ * the slots, refills the list only when the lines differ (a ListPlace carries the user's current
+ * line and scroll position over the refill), hides the dock or brings it up, and
  * reports the count. Activating a line emits the table and code stored on it.
  */
 #include "ProblemsPanel.h"
@@ -16,15 +17,19 @@
 #include "TDM_7xx.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStyle>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <tuple>
 
 namespace {
 constexpr int TableRole = Qt::UserRole;
 constexpr int CodeRole = Qt::UserRole + 1;
+constexpr int KindRole = Qt::UserRole + 2;
 
 constexpr unsigned bit(int check)
 {
@@ -40,6 +45,80 @@
         return x.kind == y.kind && x.table == y.table && x.code == y.code && x.message == y.message;
     });
 }
+
+// What tells a line from the others: its kind, table and code, and how many lines above it share
+// all three. The message is left out: its text may change while the problem stays.
+using LineKey = std::tuple<int, QByteArray, int, int>;
+
+std::vector<LineKey> lineKeys(const QListWidget& list)
+{
+    std::vector<LineKey> keys;
+    std::map<std::tuple<int, QByteArray, int>, int> seen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const auto problem = std::make_tuple(item->data(KindRole).toInt(), item->data(TableRole).toByteArray(),
+                                             item->data(CodeRole).toInt());
+        keys.push_back(std::tuple_cat(problem, std::make_tuple(seen[problem]++)));
+    }
+    return keys;
+}
+
+// Where the user is in the list: the current line and the line at the top of the view. Taken
+// before a refill and restored after it.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget& list)
+        : lines_(lineKeys(list)), current_(list.currentRow()), top_(list.indexAt(QPoint(0, 0)).row())
+    {
+        if (const QListWidgetItem* item = list.currentItem()) {
+            selected_ = item->isSelected();
+            inView_ = list.viewport()->rect().intersects(list.visualItemRect(item));
+        }
+    }
+
+    void restoreIn(QListWidget& list) const
+    {
+        std::map<LineKey, int> rows;
+        for (const LineKey& line : lineKeys(list))
+            rows.emplace(line, int(rows.size()));
+
+        const int current = rowNow(rows, current_);
+        if (current >= 0)
+            list.setCurrentRow(current,
+                               selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        // After the current line, which may scroll the view to itself. A list that stood at its
+        // top stays there, so a new first problem is seen.
+        const int top = top_ > 0 ? rowNow(rows, top_) : 0;
+        if (top > 0)
+            list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+        if (current >= 0 && inView_)
+            list.scrollToItem(list.item(current));
+    }
+
+private:
+    // The new row of the line that was at `row`; when it is gone, of the nearest line below it
+    // that is still there, else of the nearest above. -1 when there is none.
+    int rowNow(const std::map<LineKey, int>& rows, int row) const
+    {
+        if (row < 0)
+            return -1;
+        for (int line = row; line < int(lines_.size()); ++line)
+            if (const auto it = rows.find(lines_[size_t(line)]); it != rows.end())
+                return it->second;
+        for (int line = row - 1; line >= 0; --line)
+            if (const auto it = rows.find(lines_[size_t(line)]); it != rows.end())
+                return it->second;
+        return -1;
+    }
+
+    std::vector<LineKey> lines_;
+    int current_;
+    int top_;
+    bool selected_ = false;
+    bool inView_ = false;
+};
 } // namespace
 
 // Hears one table and marks the checks that read it. A reset that only changed
@@ -207,7 +286,7 @@
     // Read before shown_ is replaced, so the dock can tell when problems appear where there were
     // none.
     const bool hadAny = !shown_.empty();
-    // The same lines again keep the user's selection and scroll position.
+    // The same lines again are left untouched; for other lines fillList keeps the user's place.
     if (!sameFindings(findings, shown_) || list_->count() != int(findings.size())) {
         shown_ = std::move(findings);
         fillList();
@@ -237,6 +316,7 @@
 
 void ProblemsPanel::fillList()
 {
+    const ListPlace place(*list_);
     list_->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const dm::ops::ListFinding& finding : shown_) {
@@ -245,8 +325,10 @@
         auto* item = new QListWidgetItem(icon, language_ == Language::English ? finding.message : finding.messageRu);
         item->setData(TableRole, finding.table);
         item->setData(CodeRole, finding.code);
+        item->setData(KindRole, int(finding.kind));
         list_->addItem(item);
     }
+    place.restoreIn(*list_);
 }
 
 void ProblemsPanel::setLanguage(Language language)
